The movie programs do not turn neutral pixels into neutral colours. Video black (Y 16, Cr and Cb 128) comes out with a little red and blue, and video white loses a little green, so greys have a faint magenta cast. Black should come out as zero and greys with equal red, green and blue, with or without an alpha plane, in both the device texts and the GLSL.

Both forms of the program scale the three samples and then add one fixed offset, `adj` in the device text and the last `vec4` in the GLSL sum. That offset should cancel what the scaled samples contribute at Y 16 and Cr and Cb 128. It does not quite do so, because it was worked out on a scale of 256. For red, 16 * 1.164123535 + 128 * 1.595794678 is about 222.8877, and dividing that by 256 gives the 0.87065506 in `adj`. The planes are A8 textures, however, so a byte is sampled as its value over 255, and the right divisor gives about 0.87407. Green and blue have the same mismatch. The comment above the macro even works the red case through to about 0.003 and calls it black.

For video black the present sum gives roughly 0.0034 red, -0.0021 green and 0.0042 blue. On an 8-bit target, with `consta` at one and no blending, that rounds to 1, 0, 1. For video white, Y 235 with neutral chroma, it gives about 1.0032, 0.9977 and 1.0040, which becomes 255, 254, 255. Since the error is a constant, every grey in between leans the same way. With the zero points subtracted on the 255 scale, black gives 0 in all three channels apart from float rounding, and white gives about 0.9998 in all three, which rounds to 255.

I could simply replace the three offsets with better decimals, but they would again be opaque products of the other coefficients, and a wrong divisor would be just as hard to spot. Instead I subtract 16/255 from Y and 128/255 from Cr and Cb before scaling, so the zero points stand in the text as themselves and neutral chroma drops out whatever `crc` and `crb` hold. This probably costs a couple more shader instructions per pixel, which should not matter for a movie quad. I leave the scale factors alone, because white already lands on 255 with them once the offset is right.

The device text and the GLSL have to change together, otherwise the same movie would look different depending on which one is used. The alpha variants share the same sums, so they follow without further work. The luma term still spreads into `p.w`, but `p.w` is assigned after the sum as before, so alpha is unaffected. I add no clamp: the header promises that nothing is clamped before the blend, and values outside the range must still pass through. The comment with the 0.003 figure has to go, as it would no longer be true.

The visible effect is a shift of about one 8-bit level at most in movie colours, so any stored reference image of a movie frame would need checking. A test should evaluate both forms at (16, 128, 128) and (235, 128, 128), expect equal red, green and blue within a small tolerance, and also compare the two forms on a strongly coloured sample.

@@ -12,7 +12,9 @@
 namespace {
 
 // Leaves main open after the sum, so the user of the macro must set p.w, return and close the
-// brace. With Y at 16/255 and Cr at 128/255, red is 0.0730 + 0.8010 - 0.8707, about 0.003: black.
+// brace. An A8 texture samples as byte / 255, so Y has its zero at 16/255 and Cr and Cb at 128/255.
+// Taking those off before scaling makes black (16, 128, 128) come out as 0 in red, green and blue,
+// and white (235, 128, 128) as about 0.9998 in all three.
 #define ZARN_MOVIE_PROGRAM(ALPHA)                                                                   \
     "sampler2D ytex : register(s0);\n"                                                              \
     "sampler2D crtex : register(s1);\n"                                                             \
@@ -20,19 +22,24 @@
     "float4 consta : register(c0);\n"                                                               \
     "static const float4 crc = { 1.595794678, -0.813476563, 0, 0 };\n"                              \
     "static const float4 crb = { 0, -0.391448975, 2.017822266, 0 };\n"                              \
-    "static const float4 adj = { -0.87065506, 0.529705048, -1.081668854, 0 };\n"                    \
+    "static const float yzero = 16.0 / 255.0;\n"                                                    \
+    "static const float czero = 128.0 / 255.0;\n"                                                   \
     "float4 main(float2 t0 : TEXCOORD0) : COLOR\n"                                                  \
     "{\n"                                                                                           \
-    "    float4 p = tex2D(ytex, t0).a * 1.164123535 + crc * tex2D(crtex, t0).a\n"                   \
-    "             + crb * tex2D(cbtex, t0).a + adj;\n"
+    "    float y = tex2D(ytex, t0).a - yzero;\n"                                                    \
+    "    float cr = tex2D(crtex, t0).a - czero;\n"                                                  \
+    "    float cb = tex2D(cbtex, t0).a - czero;\n"                                                  \
+    "    float4 p = y * 1.164123535 + crc * cr + crb * cb;\n"
 
 // The constants are the conversion of studio-range YCrCb to RGB; c0 is (1, 1, 1, 1) whenever the
 // engine draws a movie, so the GLSL holds it as that.
 #define ZARN_MOVIE_GLSL(W)                                                                          \
-    "    vec4 p = vec4(texture(uZarnTexture0, vZarnTexCoord0).a * 1.164123535)\n"                   \
-    "           + vec4(1.595794678, -0.813476563, 0.0, 0.0) * texture(uZarnTexture1, vZarnTexCoord0).a\n" \
-    "           + vec4(0.0, -0.391448975, 2.017822266, 0.0) * texture(uZarnTexture2, vZarnTexCoord0).a\n" \
-    "           + vec4(-0.87065506, 0.529705048, -1.081668854, 0.0);\n"                             \
+    "    float y = texture(uZarnTexture0, vZarnTexCoord0).a - 16.0 / 255.0;\n"                      \
+    "    float cr = texture(uZarnTexture1, vZarnTexCoord0).a - 128.0 / 255.0;\n"                    \
+    "    float cb = texture(uZarnTexture2, vZarnTexCoord0).a - 128.0 / 255.0;\n"                    \
+    "    vec4 p = vec4(y * 1.164123535)\n"                                                          \
+    "           + vec4(1.595794678, -0.813476563, 0.0, 0.0) * cr\n"                                 \
+    "           + vec4(0.0, -0.391448975, 2.017822266, 0.0) * cb;\n"                                \
     "    p.w = " W ";\n"                                                                            \
     "    colour = p * vec4(1.0);\n"
 
